The JSON reading benchmark measures a recipe in the pretty layout and no other. Much of such a text is indentation, so the result says little about dense input, where the same number of bytes holds more operations. Let the person running it ask for the compact one-line layout with `--compact`, or name the default with `--pretty`, before or after the number of rounds. The recipe line should say which layout was measured. An unknown `--` option should print the usage and exit with 2. A run with no arguments or just a round count must behave as it does today.

The benchmark builds one synthetic recipe close to the size cap and times readers on its text. `recipe_text` takes the cap and an out parameter for the operation count, and it grows the recipe until `r.pretty()` exceeds the cap. The layout is therefore fixed inside the generator, and the `printf` in `main` repeats the words "pretty layout" as a literal. Nothing on the command line can change either of them.

That matters because the two layouts load a reader differently. `pretty()` indents by two spaces per level and puts each member or element on its own line, while `compact()` writes one line without white space. In a pretty text a good share of the bytes is skipped as white space. In a compact text of the same size, nearly every byte belongs to a token or a string, and there are more operations to build. A ratio measured on the first does not tell us the ratio on the second.

The present argument handling also hides the gap. `main` reads `argv[1]` through `std::atoi` and clamps the result with `std::max(1, ...)`. If someone passes `--compact` today, `atoi` gives 0, the clamp makes it 1, and the program measures one round of the pretty text without complaint. With the new lines the same argument selects `Layout::compact`, leaves `rounds` at 5, and the recipe line ends in "compact layout".

I make the layout an option instead of timing both layouts in every run. Timing both would double the work of a default run and raise the question of which ratio decides the exit status. An option keeps one run equal to one text and one verdict, and whoever wants both figures runs the program twice. The default stays pretty because that is the layout of a saved recipe file, which is what the benchmark describes itself as reading.

For the type I use `zarnu::json::Layout`, which already has exactly the two values `compact` and `pretty`. A bool parameter on `recipe_text` would work too, but a call with a bare `true` between the cap and the count reads badly. I include `json/writer.hpp` directly because that header declares the enum, even though `state/recipe.hpp` brings it in as well.

The arguments go into a small `Options` struct filled by `read_options`. It walks over all arguments, so `3 --compact` and `--compact 3` both give three rounds of the compact layout. An argument that starts with `--` and is neither of the two names prints itself and the usage line to stderr, and the function returns `std::nullopt`. `main` then returns 2, not 1, because the header comment reserves 1 for a reading that is too slow, and a mistyped option says nothing about speed. I extend that comment so that it covers the status 2 as well.

Arguments without the double dash keep the old conversion. `3` still gives three rounds, while `0` and `-3` are still clamped to one. A word such as `compact` without dashes also still counts as a round number and becomes one round, but the recipe line then says "pretty layout", so the mistake can be noticed. One small difference remains: today everything after `argv[1]` is ignored, whereas now a second number replaces the first. The documented usage has a single round count, so I accept that.

In `recipe_text` the loop itself does not need to change. It still serializes after every 256 steps, stops when the next text would exceed the cap, and keeps the last text and operation count below it. The one difference is which serializer produces `next`. It has to be the chosen one, because the size check only makes sense on the text that is later measured. Choosing the operations by their pretty size and then writing them compactly would leave the text far below the cap. The comment above the loop speaks of the pretty text, so it has to speak of the text in general.

A compact run takes longer to prepare. Each 256 steps add fewer bytes, so the loop goes round more often and writes the whole recipe each time. This happens before any timing starts, so it does not affect the figures. I keep the same limit of twice the library's time for both layouts. Whether our reader meets it on compact text still has to be checked on a release build, and a failure there would be a finding about the reader, not a fault of the option.

By hand I would check four calls. No arguments and `3` should report the pretty layout with five and three rounds. `--compact` should report the compact layout, a size at or below 16777216 bytes, and more operations than the pretty run. `--dense` should print "unknown option: --dense" with the usage line and exit with 2 before any recipe is built.

@@ -1,24 +1,58 @@
 // Reading a recipe file near the 16 MiB cap with our strict reader (text to operations) against the JSON
 // library parsing the same text into its own tree, best of several alternating rounds.
-//   cmake --build build-release --target bench_json_read && build-release/bench/bench_json_read [rounds]
-// Exits 1 when our reading takes more than twice the library's time.
+//   cmake --build build-release --target bench_json_read &&
+//     build-release/bench/bench_json_read [rounds] [--pretty | --compact]
+// The text has the pretty layout of a saved recipe unless --compact asks for the one-line layout, which packs
+// more operations into the same number of bytes.
+// Exits 1 when our reading takes more than twice the library's time, 2 when an option is unknown or a reading
+// fails its check.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "json/reader.hpp"
+#include "json/writer.hpp"
 #include "state/recipe.hpp"
 #include "state/recipe_file.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using zarnu::json::Layout;
 using zarnu::state::Op;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;
+  Layout layout = Layout::pretty;
+};
+
+// The number of rounds and the layout, in any order; none, with the usage printed, when an option is unknown.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--compact") {
+      options.layout = Layout::compact;
+    } else if (arg == "--pretty") {
+      options.layout = Layout::pretty;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_json_read [rounds] [--pretty | --compact]\n");
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  return options;
+}
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -39,15 +73,16 @@
   };
 }
 
-std::string recipe_text(std::uint64_t cap, std::size_t& ops) {
+// A recipe in the given layout, as long as the cap allows; `ops` is set to its number of operations.
+std::string recipe_text(std::uint64_t cap, Layout layout, std::size_t& ops) {
   zarnu::state::Recipe r;
   r.name = "Monthly clean-up";
-  // Grow by whole blocks until the pretty text would pass the cap, then keep the last size below it.
+  // Grow by whole blocks until the text would pass the cap, then keep the last size below it.
   std::string text;
   for (std::uint64_t i = 0;; ++i) {
     for (Op& op : step_kinds(i)) r.ops.push_back(std::move(op));
     if (i % 256 != 255) continue;
-    std::string next = r.pretty();
+    std::string next = layout == Layout::compact ? r.compact() : r.pretty();
     if (next.size() > cap) break;
     text = std::move(next);
     ops = r.ops.size();
@@ -58,10 +93,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
+  const int rounds = options->rounds;
+  const Layout layout = options->layout;
   std::size_t ops = 0;
-  const std::string text = recipe_text(zarnu::state::recipe_file_cap, ops);
-  std::printf("recipe: %zu bytes, %zu operations, pretty layout\n", text.size(), ops);
+  const std::string text = recipe_text(zarnu::state::recipe_file_cap, layout, ops);
+  std::printf("recipe: %zu bytes, %zu operations, %s layout\n", text.size(), ops,
+              layout == Layout::compact ? "compact" : "pretty");
 
   double ours = 1e9, tree = 1e9, library = 1e9;
   for (int round = 0; round < rounds; ++round) {
